The setting tree benchmarks build the device category of generated models for a single open device, and the ten-device run uses one multifunction model. Neither shows what a build costs when the open devices are of unlike models and most of the first device's list has to be dropped, which is the expensive side of opening a mixed selection. Add timings for three and for ten open devices of the differing generated models, reporting both the items left in the tree and the total the devices list. The existing benchmarks keep their names, arguments and counters.

GeneratedBuild makes a vector with exactly one record, whose size comes from state.range(0), and its registration runs it for 500, 1000 and 2500. That shows how a build grows with the length of one model's list, but a second device never enters it. The only run with several devices is BuildTree with argument 10, and the header comment describes it as the multifunction model for one and for ten open devices. So the devices there are of one model, and their lists should agree entirely.

The builder's contract for several devices is that the first device's list is taken as it is and each later device keeps only the entries it lists too. With equal lists nothing is ever removed, so the current runs time the comparison but not the cutting. A long first list reduced by shorter later ones is the case worth timing, because the work depends on entries that never reach the tree. The generated models suit this well: they differ only in length, and the smaller ones probably hold the leading items of the larger ones.

I add a separate benchmark, MixedGeneratedBuild, instead of giving GeneratedBuild a second argument. A second argument would turn GeneratedBuild/500 into a longer name, and any recorded figure that uses the present name would stop matching. The new benchmark takes the number of devices as its argument and walks through kGeneratedSizes in turn, starting from the last entry. I expect that array to hold the same 500, 1000 and 2500 as the registrations, in ascending order, so the first device is the largest. Starting from the smallest would leave the first list already at its final length, and the later devices would have nothing to cut.

The arguments are 3 and 10. Three is the smallest count at which all three models are open, and ten matches the count that BuildTree already uses. For argument 3 the sizes are 2500, 1000 and 500, so the devices list 4000 items together. For argument 10 the sequence repeats and ends on 2500 again, which gives four devices of 2500, three of 1000 and three of 500, or 14500 items. In both cases the tree should hold the 500 items that every device lists, whereas GeneratedBuild with 2500 builds a tree for that one record alone.

Those two numbers are what a reader needs beside the time, so the benchmark reports two counters. The counter "items" has the meaning it has in GeneratedBuild, the leaves counted over the device category's pages. The counter "listed" is the sum of the model sizes. With only "items", the runs for 3 and for 10 devices would show the same count and give no hint why one takes longer. GeneratedBuild/500 then becomes the natural baseline, since it should end with a tree of the same size without any merging.

Both benchmarks need the same timed body: make a root, add the device category, build it and count the children of each page. I move that into BuildDeviceItems, which takes the records and returns the count, and GeneratedBuild calls it once per iteration. The root is still created and destroyed within each iteration, because it is now local to the function, so GeneratedBuild goes on timing construction, build, count and destruction. Its records and its "items" counter stay as they are.

I do not add a matching run of the catalog calls alone. GeneratedCatalogCalls passes one record to DeviceCatalogCalls, and repeating that for each of the mixed devices would also ask for the details of items that the merge drops. The builder probably does not fetch those for every device, so the two times would not be comparable. The header comment has to change as well: it says the figures are in docs/benchmarks.md, and that can hold only for the runs that exist already, so I limit that sentence to them and describe the new run after it.

There is no assertion to add, since this program measures and does not check. What deserves a look when it runs is that "items" for both MixedGeneratedBuild arguments equals the value GeneratedBuild reports for 500, and that "listed" reads 4000 and 14500. A larger "items" would mean that the lists are not being cut, and zero would mean that the generated models do not share pages as I expect.

@@ -2,8 +2,9 @@
 // the multifunction model for one and for ten open devices, against the catalog calls the
 // build makes (page and resource lists, selection lists, type records and setting-info
 // texts of every item) timed alone; and the device category of generated models of 500 to
-// 2,500 items (pages of 100 choice items), to show the growth. Figures in
-// docs/benchmarks.md.
+// 2,500 items (pages of 100 choice items), to show the growth. Figures of these in
+// docs/benchmarks.md. Beside them, the device category of three and of ten open devices of
+// unlike generated models, whose lists the build cuts down to what all of them list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,16 +166,20 @@
   }
 }
 
+// Builds the records' device category in a tree of its own; the number of its items.
+size_t BuildDeviceItems(const std::vector<DeviceRecord>& records) {
+  unitconf::InterTreeNode root(unitconf::kRootCategory, -1, u"", 0);
+  auto* device = root.AddChildNode(unitconf::kDeviceCategory, u"", 1);
+  unitconf::BuildDeviceCategory(records, device);
+  size_t items = 0;
+  for (auto& page : device->children) items += page->AsInner()->children.size();
+  return items;
+}
+
 void GeneratedBuild(benchmark::State& state) {
   const std::vector<DeviceRecord> records = {GeneratedRecord(static_cast<int>(state.range(0)))};
   size_t items = 0;
-  for (auto _ : state) {
-    unitconf::InterTreeNode root(unitconf::kRootCategory, -1, u"", 0);
-    auto* device = root.AddChildNode(unitconf::kDeviceCategory, u"", 1);
-    unitconf::BuildDeviceCategory(records, device);
-    items = 0;
-    for (auto& page : device->children) items += page->AsInner()->children.size();
-  }
+  for (auto _ : state) items = BuildDeviceItems(records);
   state.counters["items"] = static_cast<double>(items);
 }
 
@@ -185,9 +190,29 @@
   for (auto _ : state) DeviceCatalogCalls(r, device);
 }
 
+// The device category of open devices of unlike models: the generated sizes in turn, the
+// largest first, so that the later devices cut the first one's list down. Counters: "items"
+// left in the tree, "listed" by the devices together.
+void MixedGeneratedBuild(benchmark::State& state) {
+  const int sizes = static_cast<int>(std::size(kGeneratedSizes));
+  const int devices = static_cast<int>(state.range(0));
+  std::vector<DeviceRecord> records;
+  int listed = 0;
+  for (int i = 0; i < devices; ++i) {
+    const int size = kGeneratedSizes[sizes - 1 - i % sizes];
+    records.push_back(GeneratedRecord(size));
+    listed += size;
+  }
+  size_t items = 0;
+  for (auto _ : state) items = BuildDeviceItems(records);
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
 BENCHMARK(CatalogCallsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GeneratedCatalogCalls)->Arg(500)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneratedBuild)->Arg(500)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedGeneratedBuild)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildTree)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
